WindowScreen works out a dialog's nesting level from `shown_` separately in ShowPage and in Closed. It also writes out twice the step that closes windows and drops their dialogs from `shown_`: once when a window cannot be made, and once when a dialog closes. The window levels and the list must always agree, so a later change to one copy could easily miss the other. Please give the level lookup and the closing step one definition each. Behaviour must stay exactly the same, including what the console screen is told.

`shown_` and the open form windows describe the same thing from two sides: a dialog's index in `shown_` is the level its window is shown at. That relation is stated in the comment at the top of the file, but no single function in the code holds it today. ShowPage runs `std::find` over `shown_` and turns the iterator into an `int` level, and Closed runs the same search and the same conversion. The rule that index equals level therefore has two copies, and only the ShowPage copy explains what the value means for a dialog that is not in the list.

Closing is duplicated in the same way, though it looks different in each place. When `Show` gives no answer, ShowPage calls `windows_.Close(0)` and then `shown_.clear()`. Closed calls `windows_.Close` with the dialog's level and then erases from that position to the end. The first is simply the second with level 0. Both must pair a close on the windows with a matching cut of the list. If the copy in Closed lost its second half, the next new dialog would be shown at a level that no longer matches the open windows.

I want two small helpers in an unnamed namespace. `LevelOf` gives the index of a dialog in the list, or the list's size when the dialog is not there. `CloseFrom` closes the window at a level with every window above it, and cuts the list at the same level. ShowPage and Closed then both express themselves in levels, which is also what `FormWindows` takes, and neither needs an iterator any more.

Private member functions would be the other natural form, and they would save passing `windows_` and `shown_` as arguments. They would need declarations in the class, though, and this is an internal tidy-up that gives the header no reason to change. Free functions with explicit parameters keep it local, and the signature of `CloseFrom` shows that it modifies both the windows and the list. I also considered having `LevelOf` add a missing dialog itself, but Closed must never add one, so the push stays in ShowPage.

The case that needs care is a dialog that is not in the list. Closed currently skips both the close and the erase then, but still calls `console_->Closed(d)`. With the helpers, `LevelOf` returns the size of the list, and `CloseFrom` returns at once when the level is not below that size. The console call stays after it, unconditional as before. The failure path in ShowPage cannot run into that guard, because the dialog being shown is already in the list by then, so level 0 is always in use and `Close(0)` is still called.

Take `shown_` holding dialogs A, B and C, and a call to Closed for B. The present lines find B at index 1, call `windows_.Close(1)` and erase B and C, which leaves A. With the helpers, `LevelOf` gives 1, and `CloseFrom` calls `Close(1)` and erases from index 1, which again leaves A. If `shown_` holds only A and Closed is called for an unknown D, the present lines touch no window. The new ones compute level 1 against a size of 1 and return without touching any either.

For ShowPage, start from a list holding only A and show a new dialog B. Both forms compute level 1 before the push, append B and call `Show` at level 1. Showing another page of A gives level 0, which is below the size, so nothing is appended. If `Show` then returns no answer, `at_console_` is set first, and the windows are closed from level 0 and the list emptied afterwards, in the same order as now. Comparing the level with the list's size takes over from comparing the iterator with `end()`, and the two conditions are equivalent.

No caller has to change, since the signatures and results of ShowPage and Closed stay as they are. A test on a platform without windows could use a recording console screen to pin that Closed reaches the console for a dialog that was never in a window, and that a page whose window fails is still handed over. Checking the levels themselves needs real windows, because `windows_` is used directly; there I would open three nested dialogs, close the middle one, and check that the next new dialog opens directly above the outermost.

@@ -13,35 +13,46 @@
 
 namespace tornel {
 
+namespace {
+
+// The nesting level of `d`: its index in `shown`. For a dialog that is not there this is
+// shown.size(), one past the deepest level in use.
+int LevelOf(const std::vector<const DialogDef*>& shown, const DialogDef& d) {
+  return static_cast<int>(std::find(shown.begin(), shown.end(), &d) - shown.begin());
+}
+
+// Closes the window at `level` and every one above it, and drops their dialogs from `shown`, so
+// that windows and list stay in step. Does nothing when no dialog is shown at `level`.
+void CloseFrom(int level, platform::FormWindows& windows, std::vector<const DialogDef*>& shown) {
+  if (level >= static_cast<int>(shown.size())) return;
+  windows.Close(level);
+  shown.erase(shown.begin() + level, shown.end());
+}
+
+}  // namespace
+
 PageAnswer WindowScreen::ShowPage(const DialogDef& d, int page,
                                   const std::vector<PageRange>& pages,
                                   const std::vector<FieldState>& fields,
                                   const PageButtons& buttons, int focus) {
   if (!at_console_) {
-    auto at = std::find(shown_.begin(), shown_.end(), &d);
-    // For a new dialog this is shown_.size() before the push, which is one past the deepest level
-    // in use.
-    int level = static_cast<int>(at - shown_.begin());
-    if (at == shown_.end()) shown_.push_back(&d);
+    int level = LevelOf(shown_, d);
+    // A new dialog takes the level one past the deepest in use.
+    if (level == static_cast<int>(shown_.size())) shown_.push_back(&d);
     PageForm form = LayoutPage(d, page, pages, fields, buttons, focus);
     std::optional<platform::FormAnswer> answer = windows_.Show(level, form.form);
     if (answer) return AnswerOf(d, form, *answer, fields);
     // Never reset: once a window has failed, all later pages go to the console.
     at_console_ = true;
-    windows_.Close(0);
-    shown_.clear();
+    CloseFrom(0, windows_, shown_);
   }
   // The page the window could not show is handed to the console, so the user still sees it.
   return console_->ShowPage(d, page, pages, fields, buttons, focus);
 }
 
 void WindowScreen::Closed(const DialogDef& d) {
-  auto at = std::find(shown_.begin(), shown_.end(), &d);
-  if (at != shown_.end()) {
-    windows_.Close(static_cast<int>(at - shown_.begin()));
-    // Dialogs opened after this one are dropped from shown_ as well.
-    shown_.erase(at, shown_.end());
-  }
+  // Dialogs opened after this one are dropped from shown_ as well.
+  CloseFrom(LevelOf(shown_, d), windows_, shown_);
   console_->Closed(d);
 }
 
